A full document name with two slashes after `documents`, such as `projects/p/databases/(default)/documents//users/u`, is accepted today and read as the document `users/u`. Two different names then stand for one document, although a full name is meant to have exactly one spelling. Such a name should be refused as malformed, with the existing reason `empty path segment`. That reason should also be given when the extra slash is followed by a collection path or by nothing, both of which are refused today for not naming a document. Plain paths must keep their optional leading slash, and the other segment rules must stay the same for both kinds of input.

The fault comes from `split` doing two jobs in one function. It first removes one leading slash from whatever it receives, and then it splits the remainder and checks the segments. The first job is a convenience for plain paths, where `/templates/t1` and `templates/t1` are both documented as valid. `fromFullName` calls the same function on the text after its prefix, so the convenience applies there too, where it makes no sense.

The prefix in `fromFullName` already ends with a slash, so `name.mid(prefix.size())` should start directly with a collection id. If it starts with another slash, the name holds an empty segment at that position. For `projects/p/databases/(default)/documents//users/u`, the text after the prefix is `/users/u`. The present code drops that slash, gets the segments `users` and `u`, and returns a location with parent `users` and id `u`. The name with a single slash gives exactly the same location.

This matters because a full name is an identifier that clients send and get back. The write code takes the name of a document or of a delete from the request and later builds a name from `op.location.parent` and `op.location.id` with `fullName`. The name that comes back is therefore probably not the one that was sent, and a client that matches results by name would miss it. The header also says that `fromFullName` returns nullopt for a malformed name, and a name with an empty segment is malformed by the rules of `split` itself.

The behaviour is inconsistent as well. An empty segment anywhere later in the name, as in `documents/users//u`, is already refused with `empty path segment`. Three slashes after `documents` are refused too, because only one is dropped and the next one still produces an empty segment. Exactly two slashes slip through, which looks like an accident of sharing the function and not like a rule that anyone would choose.

The smallest remedy would be a test in `fromFullName` for a leading slash in the remainder, with its own call to `setReason`. I do not want that, because it repeats the empty-segment rule in a second place and leaves a function that first has to be protected from its own leniency. Changing `split` to refuse a leading slash is not possible either, since the header promises that form and the HTTP code passes it request paths that may well begin with one. A flag parameter would have to appear in the header, and that would expose a detail only this file needs.

I prefer to separate the jobs. The loop over the segments and the depth limit become `checkSegments`, which takes a list and answers true or false. Above it sits `splitExact`, which splits the text at every slash and drops none. Both live in the anonymous namespace, so the header does not change. `split` then only removes its one optional slash and hands over to `splitExact`, while `fromFullName` calls `splitExact` directly. The difference between a path and a full name is then visible in which function is called.

The order of the checks has to stay as it is, because the first failing check decides the reason text. I keep the loop intact with its conditions and messages, and only its failure results change from `std::nullopt` to `false`. The limit of 1500 bytes per segment and the limit of 100 segments therefore apply to both kinds of input as before, and the depth is still tested after the individual segments.

The empty text needs care. In Qt, splitting an empty string gives a list with one empty string, not an empty list, so without a guard the database root would be reported as an empty segment. I keep the guard in `splitExact`, where it serves both callers. For `split`, the input `/` becomes an empty text once its slash is removed, so it is still the root, and `//a` becomes `/a`, which still fails. For a full name that ends right after `documents/`, the remainder is empty, `document` gets no segments, and the reason is still that the name does not name a document.

Two names that are already refused get a different reason. With `documents//` the remainder is `/`, which today turns into the root and fails later as not naming a document. With `documents//a` the remainder turns into the single segment `a`, which fails in the same way. Under the new rule both are reported as `empty path segment`. I think that is the better message, since it points at the actual mistake, but a caller who shows the text will see the change.

No caller has to be adapted. The bundle code runs names through `split` and builds the full name from the joined segments, so it still normalises a leading slash as it does today. Names built with `fullName` from a checked location have a parent that starts with a collection id, so they should not contain the double slash. Only names typed or assembled by a client can now fail where they passed before.

Tests should pin down both sides of the boundary. `fromFullName` for project `p` must refuse `documents//users/u` with `empty path segment` and still return parent `users` and id `u` for the single slash. `documents//` and `documents//a` should give the same reason, while `documents/` keeps its own. For `split`, I would check that `/users/u` and `users/u` give equal lists, that `/` and the empty string give an empty list, and that `//a` is refused.

@@ -2,7 +2,8 @@
  * Turns document paths and full resource names into a collection path plus an id, and back. A full
  * name is stripped of its project prefix, the rest is split into checked segments, and an even,
  * non-zero count of them makes a location. Failures return nullopt, with a reason text if the
- * caller passed a place for it.
+ * caller passed a place for it. A path may start with one slash; in a full name, what follows the
+ * prefix may not.
  */
 #include "DocPath.h"
 
@@ -14,51 +15,66 @@
     if (reason)
         *reason = text;
 }
-} // namespace
 
-std::optional<QStringList> split(const QString &path, QString *reason)
+// The rules that hold for the segments of plain paths and full names alike. The first one broken
+// gives the reason.
+bool checkSegments(const QStringList &segments, QString *reason)
 {
-    QString trimmed = path;
-    if (trimmed.startsWith(QLatin1Char('/')))
-        trimmed.remove(0, 1);
-    // An empty path or a lone "/" is the database root, a valid result with no segments. One
-    // leading slash is dropped, so "//a" still fails as an empty segment.
-    if (trimmed.isEmpty())
-        return QStringList();
-    const QStringList segments = trimmed.split(QLatin1Char('/'));
     for (const QString &s : segments) {
         if (s.isEmpty()) {
             setReason(reason, QStringLiteral("empty path segment"));
-            return std::nullopt;
+            return false;
         }
         if (s == QLatin1String(".") || s == QLatin1String("..")) {
             setReason(reason, QStringLiteral("path segment '%1' is not allowed").arg(s));
-            return std::nullopt;
+            return false;
         }
         // The length test keeps "____" legal, where the two pairs of underscores enclose nothing;
         // "__a__" is refused.
         if (s.size() > 4 && s.startsWith(QLatin1String("__")) && s.endsWith(QLatin1String("__"))) {
             setReason(reason, QStringLiteral("ids of the form __x__ are reserved"));
-            return std::nullopt;
+            return false;
         }
         // The limit counts UTF-8 bytes, not QChars: 751 two-byte letters make 1502 bytes and are
         // refused.
         if (s.toUtf8().size() > 1500) {
             setReason(reason, QStringLiteral("path segment longer than 1500 bytes"));
-            return std::nullopt;
+            return false;
         }
         for (const QChar c : s) {
             if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
                 setReason(reason, QStringLiteral("control character in path"));
-                return std::nullopt;
+                return false;
             }
         }
     }
     if (segments.size() > 100) {
         setReason(reason, QStringLiteral("path too deep"));
+        return false;
+    }
+    return true;
+}
+
+// Splits at every slash and drops none, so "/a" fails as an empty segment. An empty text is the
+// database root, a valid result with no segments; QString::split would make one empty segment of it.
+std::optional<QStringList> splitExact(const QString &path, QString *reason)
+{
+    if (path.isEmpty())
+        return QStringList();
+    const QStringList segments = path.split(QLatin1Char('/'));
+    if (!checkSegments(segments, reason))
         return std::nullopt;
-    }
     return segments;
+}
+} // namespace
+
+std::optional<QStringList> split(const QString &path, QString *reason)
+{
+    // One leading slash is dropped, so a lone "/" is the database root like an empty path, while
+    // "//a" still fails as an empty segment.
+    if (path.startsWith(QLatin1Char('/')))
+        return splitExact(path.mid(1), reason);
+    return splitExact(path, reason);
 }
 
 std::optional<Location> document(const QStringList &segments)
@@ -88,9 +104,12 @@
         setReason(reason, QStringLiteral("document name '%1' is not in this database").arg(name.left(200)));
         return std::nullopt;
     }
-    const auto segments = split(name.mid(prefix.size()), reason);
+    // The prefix already ends in a slash. A second one is an empty segment here, not the optional
+    // leading slash of a plain path, so that a document has one full name only.
+    const auto segments = splitExact(name.mid(prefix.size()), reason);
     if (!segments)
         return std::nullopt;
+    // The bare prefix leaves no segments: it names the root, which is not a document.
     auto location = document(*segments);
     if (!location)
         setReason(reason, QStringLiteral("'%1' does not name a document").arg(name.left(200)));
